The program can sign a user in without a window through --sign-in, but it has no counterpart. A script or a machine without a desktop cannot take the stored password out of the keychain again, and the settings go on naming the last user. Please add a --sign-out option that signs out the last signed-in user, keeps the account's files, and says what happened. The exit code must tell whether the sign-out was complete, and a sign-out that failed should be repeatable. Giving --sign-in and --sign-out together should be refused before any setting is written.

The command line offers five options of its own, and the only one that changes the state of an account is --sign-in. It leaves two lasting marks that matter here: a password in the keychain and a record of the last signed-in user, which the summary prints as "last user". Nothing in the option list reverses either of them. Someone who runs the program from a script therefore has to open the keychain and the settings file by hand to undo what one command did.

The natural shape is a flag, --sign-out, without a value. The program already records exactly one last user, so that record says who is meant. An option that takes an e-mail would need a way to find the user's folder from the e-mail. The folders are named by user id, so that would mean searching through them.

The keychain item is stored under the e-mail, while the settings hold the user id. So I have to get from the id to the e-mail, and the account file in the user's folder is the place that holds it. QVUserAccount::load() works on the process's current directory, and the property-list stores load their files from that directory when they are first made. The sequence is therefore to check the id, change into the folder, reset the stores and load the account. That goes into openAccount, which also rejects a blank e-mail, because nothing could be deleted under one.

openAccount deliberately differs from signIn in one respect: it makes no folder. When signing in, a missing folder is normal for a new user. When signing out, a missing folder means that there is no account file to read, and creating an empty folder would only hide that. Both functions need the same path, so the expression in signIn that joins quorvaDirectory() and the user id moves into userFolder, and signIn gets the same value as before.

QVUserAccount already has setNotLoggedIn(), which deletes the password and forgets the last user in a single call. I considered it first, but it returns void, so the program could not report a keychain that refused the deletion. Worse, the last user might be forgotten while the password is still stored, and then a second attempt would have no user to start from. Calling keychainDeleteAccount and clearLastLoginUser separately lets me check the first step before taking the second. The price is that a later addition to setNotLoggedIn() would have to be considered here too.

Checking the deletion needs some care. The boolean from keychainDeleteAccount does not say in its declaration what it answers when there was no item to begin with, so I do not rely on it. An empty result from keychainGetPassword is not enough either, because a locked keychain also gives no password. passwordReadError() makes the distinction: it is NotFound only when none is stored. passwordRemoved asks for both, an empty read and NotFound. A delete also drops the copy in memory, so the read really goes to the keychain.

The order of the steps is what makes a failed sign-out repeatable. If the keychain is locked, the function stops before clearLastLoginUser, and the settings still name the user. The same command works once the keychain is unlocked. If the password is gone but the settings cannot be written, the next run finds NotFound for the password, which counts as removed, and goes straight on to the settings.

Take a computer whose last user has the id "u42" and a stored password. Under the present lines, --sign-out is an unknown option, and parser.process ends the program before the summary is printed. Under the new lines, the summary still shows "last user:   u42", followed by "Signing out user u42 ..." and a message that the user is signed out. The exit code is 0. The next plain start shows "none" as the last user.

Now take the same computer with a locked keychain. The delete does not take effect, the read that follows gives an empty text, and passwordReadError() is something other than NotFound. The program says that the password could not be removed from the keychain and that the user stays signed in, and it returns 1. A check on the empty text alone would have reported success in this case, which is the mistake I most want to avoid.

When no last user is recorded, the state the caller asked for already exists. The function says "Nobody is signed in." and returns 0, so a clean-up script can run the option twice without treating the second run as an error. A recorded user whose account file cannot be read is different: there may be a password that the program cannot locate, so that case returns 1 and leaves the record alone.

Giving --sign-in and --sign-out together has no obvious meaning. It could mean replacing one user with another, or signing in briefly and leaving nothing behind. I refuse the combination with exit code 2, the value that --sign-in already uses for a missing password file. The test sits directly after parser.process, so a command line that is refused does not store an --api-host or --server-ca given with it. Returning there is safe because the log is not open yet.

The sign-out itself runs where the sign-in runs, and it sets result instead of returning, so the log is closed as it is on the other paths. Its first line of output is flushed before the keychain is asked, because an unlock prompt may hold the program up for some time. It sends no request, so it does not need the QVHttpClient::reset() that follows a sign-in.

The account's files stay in the user's folder, and the success message names that folder. Deleting them would be a different and much riskier operation, since the folder may hold work that has not been synchronised. Some comments have to follow as well: the introduction of the file, the list of exit codes, and the remark on why lastUser is read early. That remark now holds for a sign-out too, because the summary is printed before the user is forgotten.

A test should run the program against a temporary data folder and a test keychain. It should pin down that a complete sign-out returns 0, removes the password, clears the last user and leaves account.xml in place, and that a second run also returns 0. With a keychain that refuses, it should expect 1 and an unchanged last user. With both options and an --api-host, it should expect 2 and an unchanged host setting. The existing sign-in cases should pass as they are, since signIn only obtains its folder through a helper.

@@ -2,7 +2,9 @@
 // settings and prints its version, data folder, log state and last signed-in user. Asked to, it
 // points itself at a sync service (--api-host, --api-host-mainlandchina, --server-ca, kept as
 // settings) and signs in headless (--sign-in with --password-file): it stores the account in the
-// user's folder and the password in the keychain, and says so.
+// user's folder and the password in the keychain, and says so. --sign-out is the way back: it
+// removes the last signed-in user's password from the keychain and forgets who that was, while
+// the files in the user's folder stay.
 #include "QVAlertUtilsPresenter.h"
 #include "QVAuthentication.h"
 #include "QVHttpClient.h"
@@ -38,6 +40,12 @@
     }
 }
 
+// The folder that holds a user's files: signIn makes it, openAccount reads the account from it.
+QString userFolder(const QString &userId)
+{
+    return QDir(QVStandardPaths::quorvaDirectory()).filePath(userId);
+}
+
 // Signs in as the shell does: a region switch on 301 (and once on a refusal), then the user's
 // folder made current, the account saved and remembered as the last signed-in user.
 int signIn(const QString &email, const QString &password, QTextStream &out)
@@ -54,7 +62,7 @@
         return 1;
     }
     QVUserAccount &account = QVUserAccount::currentAccount();
-    const QString folder = QDir(QVStandardPaths::quorvaDirectory()).filePath(account.userId());
+    const QString folder = userFolder(account.userId());
     // The order of the three tests matters, since || stops at the first failure: no folder is made
     // for an id that isSafeUserId turns down, and the working directory changes only to a folder
     // that mkpath has vouched for.
@@ -83,10 +91,71 @@
     // result is 1, so a calling script can tell.
     return QVUserAccount::hasLoggedIn() ? 0 : 1;
 }
+
+// Fills the current account from the file an earlier sign-in left in the user's folder. Unlike
+// signIn it makes no folder: a user without one has no account file to read either.
+bool openAccount(const QString &userId)
+{
+    if (!QVUserAccount::isSafeUserId(userId) || !QDir::setCurrent(userFolder(userId)))
+        return false;
+    // A store loads its file from the directory that is current when it is made, so one made
+    // before the change of directory must not be asked.
+    QVPropertyList::sharedInstanceReset();
+    QVUserAccount &account = QVUserAccount::currentAccount();
+    // The password is kept under the e-mail; without one there is nothing to look for.
+    return account.load() && !account.email().trimmed().isEmpty();
+}
+
+// Whether the keychain says that it holds no password for this e-mail. The empty text alone does
+// not tell, since a locked keychain gives no password either.
+bool passwordRemoved(const QString &email)
+{
+    return QVUserAccount::keychainGetPassword(email).isEmpty()
+        && QVUserAccount::passwordReadError() == QVKeychain::Error::NotFound;
+}
+
+// Signs out the last signed-in user. The password goes first and the record of the last user only
+// after it is known to be gone: a sign-out that fails at the keychain still knows its user and can
+// be run again.
+int signOut(QTextStream &out)
+{
+    const QString userId = QVUserAccount::lastLoginUserId();
+    // What was asked for already holds, so this is no failure.
+    if (userId.isEmpty()) {
+        out << "Nobody is signed in.\n";
+        return 0;
+    }
+    out << "Signing out user " << userId << " ...\n";
+    // The keychain may ask to be unlocked, and the line should be there before that wait.
+    out.flush();
+    if (!openAccount(userId)) {
+        out << "Sign-out failed: no account could be read in " << userFolder(userId) << ".\n";
+        return 1;
+    }
+    const QString email = QVUserAccount::currentAccount().email();
+    // Judged by reading afterwards, not by the answer of the delete: a password that was missing
+    // from the start is as good as one deleted now.
+    QVUserAccount::keychainDeleteAccount(email);
+    if (!passwordRemoved(email)) {
+        out << "Sign-out failed: the password could not be removed from the keychain; " << email
+            << " stays signed in.\n";
+        return 1;
+    }
+    QVUserAccount::clearLastLoginUser();
+    if (!QVUserDefaults::standardUserDefaults().synchronize() || !QVUserAccount::lastLoginUserId().isEmpty()) {
+        out << "The password of " << email << " is removed, but the settings could not be saved.\n";
+        return 1;
+    }
+    out << "Signed out " << email << " (user id " << userId << ").\n"
+        << "  password removed from the keychain\n"
+        << "  account files kept in " << userFolder(userId) << "\n";
+    return 0;
+}
 } // namespace
 
-// Exit codes are 0 for a plain start or a complete sign-in, 1 for a sign-in that failed or whose
-// password was not stored, and 2 for --sign-in without a readable password file.
+// Exit codes are 0 for a plain start, a complete sign-in or sign-out, or a sign-out with nobody
+// signed in; 1 for a sign-in that failed or whose password was not stored, and for a sign-out that
+// was not completed; 2 for --sign-in without a readable password file or together with --sign-out.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -111,10 +180,19 @@
                                           QStringLiteral("e-mail"));
     const QCommandLineOption passwordFile(QStringLiteral("password-file"),
                                           QStringLiteral("File whose first line is the password for --sign-in."), QStringLiteral("file"));
-    parser.addOptions({apiHost, apiHostMainland, serverCA, signInOption, passwordFile});
+    // Takes no value: the settings name the one user it is about.
+    const QCommandLineOption signOutOption(QStringLiteral("sign-out"),
+                                           QStringLiteral("Signs out the last signed-in user headless; the account's files stay."));
+    parser.addOptions({apiHost, apiHostMainland, serverCA, signInOption, passwordFile, signOutOption});
     // Answers --help and --version and rejects unknown options by ending the program here, before
     // a setting is written or the log opened.
     parser.process(app);
+    // Together the two have no clear meaning. They are refused here, where returning leaves no
+    // setting changed and no log open.
+    if (parser.isSet(signInOption) && parser.isSet(signOutOption)) {
+        QTextStream(stdout) << "--sign-in and --sign-out cannot be used together.\n";
+        return 2;
+    }
 
     QVUserDefaults &defaults = QVUserDefaults::standardUserDefaults();
     if (parser.isSet(apiHost))
@@ -133,8 +211,8 @@
     const bool logOpened = InitQuorvaLog();
     QVLogInfo(QStringLiteral("Quorva %1 starting").arg(QStringLiteral(QUORVA_VERSION)));
 
-    // Read before the sign-in, so the summary names the user of an earlier run even when this run
-    // signs in somebody else.
+    // Read before the sign-in or sign-out, so the summary names the user of an earlier run even
+    // when this run signs in somebody else or signs that user out.
     const QString lastUser = defaults.stringForKey(QVKeyLastLoginID);
     QTextStream out(stdout);
     out << "Quorva " << QUORVA_VERSION << "\n"
@@ -146,7 +224,11 @@
     int result = 0;
     // Failures below set result instead of returning, so that the log is closed on every path
     // through here.
-    if (parser.isSet(signInOption)) {
+    if (parser.isSet(signOutOption)) {
+        // Sends no request, so there is no HTTP client to reset afterwards.
+        result = signOut(out);
+        out.flush();
+    } else if (parser.isSet(signInOption)) {
         QFile file(parser.value(passwordFile));
         if (!parser.isSet(passwordFile) || !file.open(QIODevice::ReadOnly)) {
             out << "--sign-in needs a readable --password-file.\n";
